The two compile benchmarks are meant to measure the same project, but each builds it with its own copy of the setup: the page count, the page naming and the page loop are written twice. The name of the conversion table and the names of the jump target pages are also repeated as separate literals that must agree. A change in one place can leave the benchmarks measuring different projects, or leave a name unresolved. Describe the project once and let both benchmarks use it. The blocks, names, table contents and measured steps must stay as they are.

BM_CompileJob and BM_CompileWithoutListing both start by creating an engine and running a loop that adds a page, names it and calls FillPage. The loop bodies are identical. The only difference is that the first function keeps the page count in a local constant called pages, while the second writes 50 directly into its loop condition. A comparison of the two figures is only meaningful if the projects are equal, and at the moment that equality depends on two copies being maintained together.

The drift would be easy to miss. If somebody raises pages to 60 in BM_CompileJob, the other loop still stops at 50. Both benchmarks would probably still run, and the gap between them would then mix the cost of the listing with the cost of ten extra pages. Nothing in either function compares the two projects, so a reader of the figures would get no warning.

The names have the same weakness. The literal "Kennlinie" is the parameter of the table block in FillPage, the name passed to PlexorLoadTable in the first benchmark, and the name passed to LoadTable on both compilers in the second. A comment in FillPage has to remind the reader that the block's name matches the loaded one. ResolveFixups throws for an undefined name, so renaming the table in only some of these places breaks a benchmark at run time instead of at build time.

The page names are coupled in a similar way. The setup loops form a name by joining "Seite " and the page number, whereas the jump block in FillPage spells out "Seite 1" and "Seite 2" by hand. Changing the prefix in the loops would leave every jump pointing at a name that no page has. The jump target and the page name should therefore come from the same expression.

I will put the whole setup into one function, BuildProject, which returns the filled engine, and let both benchmarks call it. The page count becomes kPages, the table name becomes kTableName, and PageName forms the text for a page number. I considered sharing only the loop body, but that would leave the creation and the bound duplicated, and the bound is the part most likely to diverge. A benchmark fixture class would also work, but it is more machinery than one shared function needs.

Ownership stays simple. BuildProject hands back a plain PlexorHandle, and each benchmark remains responsible for destroying it, so I state that in the comment above the function. I do not wrap the handle in an owning type, because that would alter the teardown for no gain in this cleanup. Both calls stay ahead of the timed loop, so building the project still does not count towards the measured time.

Two examples show that the project is the same. For page 3, the present loop calls PlexorAddPage with 3 and 2 and names the page "Seite 3"; the new loop passes the same two numbers, and PageName(3) gives "Seite 3". For the jump block on page 7, the present conditional picks "Seite 1" because 7 is odd. The new line evaluates PageName(1), which is also "Seite 1". On page 8 both forms give "Seite 2".

One detail needs care: PageName returns a temporary std::string, and its c_str() pointer is valid only until the end of the full expression. For PlexorSetPageName nothing changes, since the present loops already pass a pointer into a temporary. For the jump block the parameter used to be a literal with static lifetime. Add passes the text to the engine within the call, so this is safe as long as the engine copies block parameters. It probably does, because a host behind a flat C interface can hardly promise to keep every text alive, but it still has to be checked in SetParam of the jump block.

The different table contents stay deliberately separate. The first benchmark loads the long text held in table, and the second loads "1 2 3" into each compiler. Only the name is shared, because only the name has to agree with the table blocks. The sequence of compile steps in each loop also stays the same, including the error check in the first benchmark. The comments that describe the old arrangement have to follow: the reminder about matching table names moves to the constant, and the jump comment now points to BuildProject.

There is no new behaviour to assert, so the useful check is a comparison before and after. The image_bytes and download_bytes counters of BM_CompileJob should be exactly equal, since the same blocks, wires and names reach the compiler. BM_CompileWithoutListing should still complete its passes without an exception from ResolveFixups, which confirms that the table name and the jump targets resolve. Trying a different value of kPages should then change the project for both benchmarks at once, within what the 8100-byte image can hold.

@@ -11,6 +11,14 @@
 #include "plexor.h"
 
 namespace {
+
+// The number of pages in the project that both benchmarks compile.
+constexpr int kPages = 50;
+// The table blocks refer to the table by this name, and every pass loads it under the same name.
+constexpr char kTableName[] = "Kennlinie";
+
+// The name of a page is also the target of the jumps that lead to it.
+std::string PageName(int page) { return "Seite " + std::to_string(page); }
 
 // The page goes in the upper 16 bits and the number in the lower: page 3, block 5 gives 196613.
 int32_t Id(int page, int n) { return page << 16 | n; }
@@ -39,8 +47,7 @@
   Wire(e, add, cell);
   int32_t sw = Add(e, 214, page, n);
   Wire(e, Add(e, 124, page, n), sw, 0);
-  // The table block's name matches the name the table is loaded under in the compile loop.
-  int32_t tab = Add(e, 209, page, n, "Kennlinie");
+  int32_t tab = Add(e, 209, page, n, kTableName);
   Wire(e, Add(e, 120, page, n), tab);
   Wire(e, tab, sw, 1);
   int32_t cmp = Add(e, 402, page, n);
@@ -58,21 +65,27 @@
   Add(e, 108, page, n, "478 10 5 426 10 5 379 10 5");
   int32_t wait = Add(e, 1005, page, n);
   Wire(e, Add(e, 905, page, n), wait);
-  // Odd pages jump to "Seite 1" and even pages to "Seite 2"; both names are set in the benchmark.
-  int32_t go = Add(e, 1000, page, n, page % 2 ? "Seite 1" : "Seite 2");
+  // Odd pages jump to page 1 and even pages to page 2; BuildProject sets both names.
+  int32_t go = Add(e, 1000, page, n, PageName(page % 2 ? 1 : 2).c_str());
   Wire(e, cmp, go);
 }
 
-void BM_CompileJob(benchmark::State& state) {
-  // The 50-page project is built once. Each pass reruns Init, Compile, the table load and Done on
-  // the same engine.
+// Creates an engine holding the project of both benchmarks: kPages filled and named pages in
+// ascending order. The caller destroys the engine.
+PlexorHandle BuildProject() {
   PlexorHandle e = PlexorCreate();
-  const int pages = 50;
-  for (int p = 1; p <= pages; ++p) {
+  for (int p = 1; p <= kPages; ++p) {
     PlexorAddPage(e, p, p - 1);
-    PlexorSetPageName(e, p, ("Seite " + std::to_string(p)).c_str());
+    PlexorSetPageName(e, p, PageName(p).c_str());
     FillPage(e, p);
   }
+  return e;
+}
+
+void BM_CompileJob(benchmark::State& state) {
+  // The project is built once. Each pass reruns Init, Compile, the table load and Done on the same
+  // engine.
+  PlexorHandle e = BuildProject();
   std::string table;
   // 256 values from -200 up to 565 in steps of 3.
   for (int i = 0; i < 256; ++i) table += std::to_string(i * 3 - 200) + " ";
@@ -83,7 +96,7 @@
   if (!mkdtemp(dir) || chdir(dir) != 0) state.SkipWithError("no scratch directory");
   for (auto _ : state) {
     PlexorCompilerInit(e);
-    if (PlexorCompile(e) != 0 || !PlexorLoadTable(e, "Kennlinie", table.c_str()) || !PlexorCompilerDone(e)) {
+    if (PlexorCompile(e) != 0 || !PlexorLoadTable(e, kTableName, table.c_str()) || !PlexorCompilerDone(e)) {
       state.SkipWithError(PlexorGetErrorMessage(e));
       break;
     }
@@ -98,17 +111,12 @@
 // This is the same project, but instead of Done it loads a three-value table and resolves fixups
 // on both compilers directly, so no listing is written.
 void BM_CompileWithoutListing(benchmark::State& state) {
-  PlexorHandle e = PlexorCreate();
-  for (int p = 1; p <= 50; ++p) {
-    PlexorAddPage(e, p, p - 1);
-    PlexorSetPageName(e, p, ("Seite " + std::to_string(p)).c_str());
-    FillPage(e, p);
-  }
+  PlexorHandle e = BuildProject();
   for (auto _ : state) {
     PlexorCompilerInit(e);
     PlexorCompile(e);
-    e->DownloadCompiler->LoadTable("Kennlinie", "1 2 3");
-    e->SimulationCompiler->LoadTable("Kennlinie", "1 2 3");
+    e->DownloadCompiler->LoadTable(kTableName, "1 2 3");
+    e->SimulationCompiler->LoadTable(kTableName, "1 2 3");
     e->DownloadCompiler->ResolveFixups();
     e->SimulationCompiler->ResolveFixups();
   }
